The download counts by month and by week are checked on totals, so a failure with malformed dates does not say which text was accepted. The weekly checks try just two malformed texts, while the monthly ones try seven. Reading the day of one stored date and finding the first day of one week deserve direct checks too, because the statistics chart rests on both. Please cover those, hold weeks and months to the same malformed texts, and add cases for a zone behind UTC, the end of February, equal week labels under Sunday-first weeks, and French labels. Existing expectations must stay.

The monthly and weekly tables both feed a list of date strings through `dated` and compare the resulting pairs of label and count. That suits grouping, but it is a blunt way to check the two steps beneath it: turning a stored text into a calendar day, and going back from a day to the start of its week. The statistics code exposes both steps as `LibraryStats::storedDay` and `LibraryStats::weekStart`, so they can be checked directly.

The bluntness shows best in the monthly case called "malformed dates are skipped". It mixes seven bad strings with the good one "2024-03-05 10:00" and expects the single pair "2024-03" with count 1. If a change made "2024-03-05 24:00" acceptable as 5 March, the count would become 2 and the message would name only the case, not the text. Whoever reads that failure has to try seven strings to find the one that got through.

The weekly table has a case of the same name with a much shorter list: "2024-03-06" without a time, and an empty string. Nothing in that case would notice a weekly count that accepted a "T" separator or trailing seconds. The monthly list, for its part, has no date without a time. Both counts are meant to skip the same texts, so the two lists have no reason to differ.

I therefore want one list, `malformedDates()`, that both tables use. It holds every bad string from either case, including both the null `QString()` and the empty `QStringLiteral("")`, since the old cases have one each. To these I add 29 February 2023, month 13 and minute 60. Each of them has the right shape but names a day, month or time that does not exist, so the documented rule for `storedDay` decides the outcome: nothing for any text that is not a stored date.

The alternative is to copy the longer list into the weekly case. That is less code to think about today, but the two copies could drift apart again. A function in the anonymous namespace is enough, and each table appends its own good date to the result, so the expected pairs of both cases stay as they are.

With the shared list in place, the direct check on `storedDay` is a short loop that prints the offending text in quotes. In the earlier example, "2024-03-05 24:00" would now fail with that exact string in the message. The quotes matter because two of the texts are empty and would otherwise print as nothing at all. The same test also needs positive cases, since a function that rejected everything would pass the loop. I use 00:00 and 23:59 on 5 March 2024, which both give that day, and noon on 29 February 2024.

For `weekStart` I want two kinds of check. The first is a small table of literal dates that a person can verify on a calendar. Monday 4 March 2024 with Monday first is its own start, and Sunday 10 March goes back to 4 March. Friday 8 March with Saturday first goes back to 2 March, which covers a first day that is neither Sunday nor Monday. Two more rows step back over 29 February and over the new year; for instance, 1 January 2025 with Sunday first gives 29 December 2024.

The second kind runs seven consecutive days against all seven first days and states the rule itself: the start falls on the requested weekday, it is not after the day, and it lies fewer than seven days back. These conditions admit exactly one date for each pair, so the loop pins the answer down without repeating the arithmetic of the implementation. A remainder that goes negative for some pairs of weekdays is the classic mistake here, and the table alone could miss it.

On zones, the check just before the weekly table expects "Mar 25" for a late Sunday evening entry when weeks start on Monday. A late hour is the dangerous one when local time is ahead of UTC. Behind UTC the danger is early in the day, so I add a test under `America/Los_Angeles` with "2024-04-01 00:30". That zone is seven hours behind UTC on that date, and a conversion would turn the time into 17:30 on 31 March.

Under that wrong conversion the month would read "2024-03" and the Monday-first week "Mar 25". The expected values are "2024-04" and "Apr 1". With Sunday first the label is "Mar 31" either way, because 31 March 2024 is itself a Sunday, so that check confirms the grouping but would not expose a conversion. I give this its own test so that a failure names the direction of the shift, and I rely on `ZoneGuard` to put the old zone back afterwards, as it probably does for the other zone test.

The end of February gets a case in each table with the same two entries, "2024-02-29 23:59" and "2024-03-01 00:00". By month they must split into "2024-02" and "2024-03" with one entry each. By week with Monday first they must stay together under "Feb 26" with count 2. One minute apart, they show that a month boundary separates months and leaves weeks alone. Both tables also get a case made of malformed texts only, which must return an empty list, and the weekly one gets the empty input that the monthly one already has.

The check on merged labels currently expects "Jun 7" with 1 and "Mar 4" with 3 under Monday-first weeks. With Sunday first, the same entries fall in weeks that begin on 3 March in both 2024 and 2030, and on 6 June in 2027. The merge must therefore happen again, as "Jun 6" with 1 and then "Mar 3" with 3. Counting the same entries by month gives the contrast: those labels carry the year, so "2024-03" keeps its 2 entries, "2027-06" has 1 and "2030-03" has 1.

The label check so far uses only German, where "März 4" puts a translated month before the day. French is a useful second language because its month name is in lower case, so "mars 4" would catch code that capitalises names. I choose March because its short French name has no full stop, which keeps the expectation simple. I leave the order of month and day as documented, even though a French reader would write it the other way round.

The monthly comment that counts "seven of the eight strings" would become false, so its explanation moves to the shared list, where a comment gives the rule and some of the texts say why they fail. The opening description of the tests also needs a sentence about the two direct checks. The only new header is `QDate`, which the literal dates need. No existing expected pair changes, and every new expectation follows from the documented behaviour of the four functions and from the calendar.

@@ -2,12 +2,14 @@
  * Checks how log entries are counted by month and by week. Entries are built from date strings
  * alone, and the returned pairs of label and count are compared whole, order included. Months are
  * labelled by year and month, while weeks take their first day and month name from the locale
- * passed in and carry no year.
+ * passed in and carry no year. Reading the day of one stored date and finding the first day of
+ * one week are also checked on their own.
  */
 #include "core/stats/DownloadsOverTime.h"
 #include "StatsTestEntries.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     for (const QString &date : dates)
         entries.append(statsEntry(QStringLiteral("YouTube"), QStringLiteral("clip.mp4"), date));
     return entries;
+}
+
+// Texts that are no stored date. One has to read exactly as "yyyy-MM-dd HH:mm" and name a day and
+// a time that exist.
+QStringList malformedDates()
+{
+    return {
+        QString(),
+        QStringLiteral(""),
+        QStringLiteral("2024-03-06"),       // no time
+        QStringLiteral("2024-3-05 10:00"),  // a digit short
+        QStringLiteral("2024-02-30 10:00"), // no such day
+        QStringLiteral("2023-02-29 10:00"), // not a leap year
+        QStringLiteral("2024-13-05 10:00"), // no such month
+        QStringLiteral("2024-03-05T10:00"),
+        QStringLiteral("2024-03-05 24:00"),
+        QStringLiteral("2024-03-05 10:60"),
+        QStringLiteral("2024-03-05 10:00:00"),
+        QStringLiteral("yesterday"),
+    };
 }
 
 // One language with two different first days of the week, so the same dates can be grouped both
@@ -65,6 +87,49 @@
 
 } // namespace
 
+TEST(DownloadsOverTimeTest, AStoredDateGivesItsDayAndOtherTextGivesNone)
+{
+    // The first and the last minute belong to the day they are written with.
+    EXPECT_EQ(LibraryStats::storedDay(QStringLiteral("2024-03-05 00:00")), QDate(2024, 3, 5));
+    EXPECT_EQ(LibraryStats::storedDay(QStringLiteral("2024-03-05 23:59")), QDate(2024, 3, 5));
+    EXPECT_EQ(LibraryStats::storedDay(QStringLiteral("2024-02-29 12:00")), QDate(2024, 2, 29));
+
+    const QStringList malformed = malformedDates();
+    for (const QString &date : malformed)
+        EXPECT_FALSE(LibraryStats::storedDay(date).has_value()) << '"' << date.toStdString() << '"';
+}
+
+TEST(DownloadsOverTimeTest, AWeekStartsOnTheNearestFirstDayNotAfterTheDay)
+{
+    struct Case
+    {
+        const char *why;
+        QDate day;
+        Qt::DayOfWeek firstDay;
+        QDate start;
+    };
+    const Case cases[] = {
+        {"the first day itself", QDate(2024, 3, 4), Qt::Monday, QDate(2024, 3, 4)},
+        {"the last day of the week", QDate(2024, 3, 10), Qt::Monday, QDate(2024, 3, 4)},
+        {"Saturday first", QDate(2024, 3, 8), Qt::Saturday, QDate(2024, 3, 2)},
+        {"back over 29 February", QDate(2024, 3, 1), Qt::Monday, QDate(2024, 2, 26)},
+        {"back over the new year", QDate(2025, 1, 1), Qt::Sunday, QDate(2024, 12, 29)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LibraryStats::weekStart(c.day, c.firstDay), c.start) << c.why;
+
+    // Every weekday with every first day. Only one date meets all three conditions.
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate day = QDate(2024, 2, 26).addDays(offset);
+        for (int first = Qt::Monday; first <= Qt::Sunday; ++first) {
+            const QDate start = LibraryStats::weekStart(day, Qt::DayOfWeek(first));
+            EXPECT_EQ(start.dayOfWeek(), first) << "offset " << offset;
+            EXPECT_GE(start.daysTo(day), 0) << "offset " << offset << ", first day " << first;
+            EXPECT_LT(start.daysTo(day), 7) << "offset " << offset << ", first day " << first;
+        }
+    }
+}
+
 TEST(DownloadsOverTimeTest, MonthsAreInCalendarOrder)
 {
     struct Case
@@ -73,21 +138,20 @@
         QStringList dates; // newest first
         Pairs months;
     };
-    // A date has to read exactly as "yyyy-MM-dd HH:mm" and exist. In the last case seven of the
-    // eight strings fail: they are empty, lack a digit, name 30 February, use a "T", give hour 24,
-    // add seconds or are plain words.
+    // In the last case only the date added to the malformed ones counts.
     const Case cases[] = {
         {"no entries", {}, {}},
+        {"nothing but malformed dates", malformedDates(), {}},
+        {"one minute apart at the end of February",
+         {QStringLiteral("2024-03-01 00:00"), QStringLiteral("2024-02-29 23:59")},
+         {{QStringLiteral("2024-02"), 1}, {QStringLiteral("2024-03"), 1}}},
         {"across a new year",
          {QStringLiteral("2024-01-01 00:10"), QStringLiteral("2023-12-31 23:50")},
          {{QStringLiteral("2023-12"), 1}, {QStringLiteral("2024-01"), 1}}},
         {"empty months are not filled in",
          {QStringLiteral("2024-06-02 10:00"), QStringLiteral("2024-06-01 10:00"), QStringLiteral("2024-02-10 10:00")},
          {{QStringLiteral("2024-02"), 1}, {QStringLiteral("2024-06"), 2}}},
-        {"malformed dates are skipped",
-         {QString(), QStringLiteral("2024-3-05 10:00"), QStringLiteral("2024-02-30 10:00"),
-          QStringLiteral("2024-03-05T10:00"), QStringLiteral("2024-03-05 24:00"), QStringLiteral("2024-03-05 10:00:00"),
-          QStringLiteral("yesterday"), QStringLiteral("2024-03-05 10:00")},
+        {"malformed dates are skipped", malformedDates() + QStringList{QStringLiteral("2024-03-05 10:00")},
          {{QStringLiteral("2024-03"), 1}}},
     };
     for (const Case &c : cases)
@@ -105,6 +169,21 @@
     EXPECT_EQ(LibraryStats::weeklyDownloads(entries, kSundayFirst), (Pairs{{QStringLiteral("Mar 31"), 1}}));
     // With Monday first, the same Sunday closes the week that began on 25 March.
     EXPECT_EQ(LibraryStats::weeklyDownloads(entries, kMondayFirst), (Pairs{{QStringLiteral("Mar 25"), 1}}));
+}
+
+TEST(DownloadsOverTimeTest, AZoneBehindUtcDoesNotMoveADateBack)
+{
+    // Los Angeles is seven hours behind UTC on this date. If 00:30 on 1 April were converted to
+    // local time, it would become 17:30 on 31 March and be counted in March.
+    const ZoneGuard losAngeles("America/Los_Angeles");
+    const QString date = QStringLiteral("2024-04-01 00:30");
+    const QList<HistoryEntry> entries = dated({date});
+    EXPECT_EQ(LibraryStats::storedDay(date), QDate(2024, 4, 1));
+    EXPECT_EQ(LibraryStats::monthlyDownloads(entries), (Pairs{{QStringLiteral("2024-04"), 1}}));
+    // 1 April is a Monday: it opens its week with Monday first and is the second day of the week
+    // with Sunday first.
+    EXPECT_EQ(LibraryStats::weeklyDownloads(entries, kMondayFirst), (Pairs{{QStringLiteral("Apr 1"), 1}}));
+    EXPECT_EQ(LibraryStats::weeklyDownloads(entries, kSundayFirst), (Pairs{{QStringLiteral("Mar 31"), 1}}));
 }
 
 TEST(DownloadsOverTimeTest, WeeksStartOnTheLocalesFirstDay)
@@ -139,8 +218,13 @@
         {"empty weeks are not filled in", kMondayFirst,
          {QStringLiteral("2024-04-01 10:00"), QStringLiteral("2024-03-04 10:00")},
          {{QStringLiteral("Mar 4"), 1}, {QStringLiteral("Apr 1"), 1}}},
+        {"no entries", kMondayFirst, {}, {}},
+        {"nothing but malformed dates", kMondayFirst, malformedDates(), {}},
+        {"a week across the end of February", kMondayFirst,
+         {QStringLiteral("2024-03-01 00:00"), QStringLiteral("2024-02-29 23:59")},
+         {{QStringLiteral("Feb 26"), 2}}},
         {"malformed dates are skipped", kMondayFirst,
-         {QStringLiteral("2024-03-06"), QStringLiteral(""), QStringLiteral("2024-03-06 12:00")},
+         malformedDates() + QStringList{QStringLiteral("2024-03-06 12:00")},
          {{QStringLiteral("Mar 4"), 1}}},
     };
     for (const Case &c : cases)
@@ -156,6 +240,12 @@
     // because the 2030 week sets its place; the 2024 week would have put it first.
     EXPECT_EQ(LibraryStats::weeklyDownloads(entries, kMondayFirst),
               (Pairs{{QStringLiteral("Jun 7"), 1}, {QStringLiteral("Mar 4"), 3}}));
+    // With Sunday first, the weeks of 2024 and 2030 both begin on 3 March and merge as well.
+    EXPECT_EQ(LibraryStats::weeklyDownloads(entries, kSundayFirst),
+              (Pairs{{QStringLiteral("Jun 6"), 1}, {QStringLiteral("Mar 3"), 3}}));
+    // A month's label carries its year, so the two months of March stay apart.
+    EXPECT_EQ(LibraryStats::monthlyDownloads(entries),
+              (Pairs{{QStringLiteral("2024-03"), 2}, {QStringLiteral("2027-06"), 1}, {QStringLiteral("2030-03"), 1}}));
 }
 
 TEST(DownloadsOverTimeTest, LabelsFollowTheLocale)
@@ -164,4 +254,7 @@
     // The month name is translated, but the order stays month, then day.
     EXPECT_EQ(LibraryStats::weeklyDownloads(entries, QLocale(QLocale::German, QLocale::Germany)),
               (Pairs{{QStringLiteral("März 4"), 1}}));
-}
+    // French month names are in lower case and stay so at the start of the label.
+    EXPECT_EQ(LibraryStats::weeklyDownloads(entries, QLocale(QLocale::French, QLocale::France)),
+              (Pairs{{QStringLiteral("mars 4"), 1}}));
+}
